In the advert list printout, several facts that have to agree are written out separately in each place that uses them. The eight field names appear in columns() and again in the detail band, with only a comment warning that both must change together. The name of the advert count, and the widths of the description column, the price column and the full-width elements below the title, are repeated in the same way. A rename or a width change can easily miss one place. State each of these facts once, and keep the printed report and the names in columns() exactly as they are.

The advert list depends on a few values matching across distant parts of the code. columns() lists the eight field names that the rows must carry, and the detail band reads the same eight fields back by name: seven for the description and TFA_PRECO_SUGERIDO for the price. Both sides spell the names as string literals. The comment in columns() admits the weakness by saying that a name changed there must change in the detail band too. The compiler cannot enforce that, because a misspelt literal is still a valid string.

The count has the same shape on a smaller scale. addCount registers "anuncios" and the summary band asks ctx.count for "anuncios", again with a comment as the only link between them. The layout repeats itself as well. The number 155 is the width of the description in the column header and in the detail band, and it is also the x position of the price in both. The price width 35 appears twice, and 190 appears in the header rule, the summary text and the page footer text. Nothing in the code says that 190 is simply 155 plus 35.

I want each of these facts to have one definition, so I put them in an unnamed namespace at the top of zol::vehicles: a constant per field name, one for the count name, and three for the widths. kBandWidth is computed as kDescriptionWidth + kPriceWidth, which states the relation that the bare numbers hide. All of this is private to the printout, so the unnamed namespace is the right home and the class declaration needs no change.

For the strings I use constexpr const char * and wrap them in QLatin1String where a QString is expected. The logo name kLogoFile is already handled this way, and the helper t in the detail band already takes a const char * and wraps it, so the helper stays as it is. All the names are plain ASCII, so the QString built from QLatin1String equals the one that QStringLiteral gives today. The cost is one small conversion per row for the price field, which t already pays for each of the other seven fields.

An alternative is to have the detail band read columns() by position, for example columns().at(4) for the colour. That would also remove the second spelling, but it would replace a name with an index and make the order of the list matter to the detail band. A reader would have to count entries to see which field is printed. Named constants keep the advertLine call readable and leave the list order irrelevant to the band.

Two examples show that the output holds. For a row whose TFA_PRECO_SUGERIDO is 1234.5, the price lambda gives "R$ 1.234,50" today, and it gives the same text when the field name comes from kPriceField, because the constant holds the same characters. For the geometry, the detail price sits at {155, 0.5, 35, 4} today; the new expression {kDescriptionWidth, 0.5, kPriceWidth, 4} evaluates to the same rectangle, and the header rule still ends at x 190.

The gain shows when something changes. Suppose the price column needs 40 mm and the description gives up 5 mm. Today that means correcting 155 in four rectangles and 35 in two, and missing one leaves the caption out of line with its amounts. With the constants it means changing two values, and the sum stays 190. Likewise, if a field is renamed only in columns() today, the detail band goes on asking for the old name, and the data source throws a ReportError for an unknown field. With a shared constant, the request and the read move together.

Some numbers stay literal on purpose. The title text at {50, 4, 140, 9} is placed beside the logo and is not part of the two-column layout, so tying it to the column widths would suggest a dependency that does not exist. Vertical positions and font sizes belong to single elements and gain nothing from a name. The comments do need care: the warning in columns() and the remark about the name of the count lose their point, and the mention of x 155 in the price lambda should speak of the shared price column instead.

Callers see no difference. The report is built from the stock list's query or from ready-made rows, and rows prepared elsewhere with the current names still match, since no name changes its text. A test should pin down that columns() returns the eight names in their present order, and that a report built from rows with those columns prints the advert line, the price with its "R$ " prefix and "Total de registros: " followed by the row count. Those checks hold before and after, which is what this kind of cleanup should guarantee.

@@ -16,13 +16,34 @@
 
 using namespace zol::reports;
 
+namespace {
+
+// The fields of a row: columns() asks for them and the detail band reads them back.
+constexpr const char *kMakeField = "TAT_MARCA";
+constexpr const char *kModelField = "TAT_MODELO";
+constexpr const char *kMadeField = "TAT_ANO_FABRICACAO";
+constexpr const char *kModelYearField = "TAT_ANO_MODELO";
+constexpr const char *kColourField = "TAT_COR";
+constexpr const char *kFuelField = "TAT_COMBUSTIVEL";
+constexpr const char *kAdvertLineField = "TFA_LINHA_ANUNCIO";
+constexpr const char *kPriceField = "TFA_PRECO_SUGERIDO";
+
+// The count of printed adverts, read by the summary band.
+constexpr const char *kAdvertCount = "anuncios";
+
+// Widths in millimetres: the description, the price to its right, and both together.
+constexpr double kDescriptionWidth = 155;
+constexpr double kPriceWidth = 35;
+constexpr double kBandWidth = kDescriptionWidth + kPriceWidth;
+
+} // namespace
+
 const QStringList &Trel_anuncios::columns()
 {
-    // These names are asked of stockQueryRows and read back by name in the detail band, so a name
-    // changed here must change there too.
-    static const QStringList c = {QStringLiteral("TAT_MARCA"),      QStringLiteral("TAT_MODELO"),  QStringLiteral("TAT_ANO_FABRICACAO"),
-                                  QStringLiteral("TAT_ANO_MODELO"), QStringLiteral("TAT_COR"),     QStringLiteral("TAT_COMBUSTIVEL"),
-                                  QStringLiteral("TFA_LINHA_ANUNCIO"), QStringLiteral("TFA_PRECO_SUGERIDO")};
+    // These names are asked of stockQueryRows; the detail band reads the same constants.
+    static const QStringList c = {QLatin1String(kMakeField),       QLatin1String(kModelField),  QLatin1String(kMadeField),
+                                  QLatin1String(kModelYearField),  QLatin1String(kColourField), QLatin1String(kFuelField),
+                                  QLatin1String(kAdvertLineField), QLatin1String(kPriceField)};
     return c;
 }
 
@@ -51,37 +72,37 @@
     pageSetup().orientation = Orientation::Portrait;
     pageSetup().margins = {10, 10, 10, 10};
     setData(std::move(rows));
-    // Counted under "anuncios", the name the summary band reads back.
-    addCount(QStringLiteral("anuncios"));
+    // One per row; the summary band prints it as the closing total.
+    addCount(QLatin1String(kAdvertCount));
 
     Band &title = addBand(BandKind::Title, 24);
     title.addImage({0, 0, 45, 20}, loadLogo(QLatin1String(kLogoFile), QStringLiteral("Logomarca não encontrada, contacte o Varno !")));
     title.addText({50, 4, 140, 9}, QStringLiteral("Anuncios")).setSize(15).setBold();
 
     Band &header = addBand(BandKind::ColumnHeader, 6);
-    header.addText({0, 1, 155, 4}, QStringLiteral("Descrição da Publicação")).setSize(8).setBold();
-    header.addText({155, 1, 35, 4}, QStringLiteral("Preço")).setSize(8).setBold().setAlignment(Qt::AlignRight);
-    header.addLine({0, 5.6}, {190, 5.6}, 0.2);
+    header.addText({0, 1, kDescriptionWidth, 4}, QStringLiteral("Descrição da Publicação")).setSize(8).setBold();
+    header.addText({kDescriptionWidth, 1, kPriceWidth, 4}, QStringLiteral("Preço")).setSize(8).setBold().setAlignment(Qt::AlignRight);
+    header.addLine({0, 5.6}, {kBandWidth, 5.6}, 0.2);
 
     Band &detail = addBand(BandKind::Detail, 5);
     detail.setAlternateBackground(QColor(238, 238, 238));
-    detail.addText({0, 0.5, 155, 4}, [](const PrintContext &ctx) {
+    detail.addText({0, 0.5, kDescriptionWidth, 4}, [](const PrintContext &ctx) {
         auto t = [&](const char *f) { return ctx.text(QLatin1String(f)); };
-        return advertLine(t("TAT_MARCA"), t("TAT_MODELO"), t("TAT_ANO_FABRICACAO"), t("TAT_ANO_MODELO"), t("TAT_COR"),
-                          t("TAT_COMBUSTIVEL"), t("TFA_LINHA_ANUNCIO"));
+        return advertLine(t(kMakeField), t(kModelField), t(kMadeField), t(kModelYearField), t(kColourField),
+                          t(kFuelField), t(kAdvertLineField));
     }).setSize(8).setWordWrap().setGrow();
-    detail.addText({155, 0.5, 35, 4}, [](const PrintContext &ctx) {
-        // The suggested price is printed with an R$ prefix, right-aligned under the Preço caption
-        // at x 155.
-        return QStringLiteral("R$ ") + formatMoney(ctx.money(QStringLiteral("TFA_PRECO_SUGERIDO")));
+    detail.addText({kDescriptionWidth, 0.5, kPriceWidth, 4}, [](const PrintContext &ctx) {
+        // The suggested price is printed with an R$ prefix, right-aligned in the same column as
+        // the Preço caption.
+        return QStringLiteral("R$ ") + formatMoney(ctx.money(QLatin1String(kPriceField)));
     }).setSize(8).setAlignment(Qt::AlignRight);
 
     Band &summary = addBand(BandKind::Summary, 8);
-    summary.addText({0, 2, 190, 5}, [](const PrintContext &ctx) {
-        return QStringLiteral("Total de registros: ") + QString::number(ctx.count(QStringLiteral("anuncios")));
+    summary.addText({0, 2, kBandWidth, 5}, [](const PrintContext &ctx) {
+        return QStringLiteral("Total de registros: ") + QString::number(ctx.count(QLatin1String(kAdvertCount)));
     }).setBold();
     Band &footer = addBand(BandKind::PageFooter, 6);
-    footer.addText({0, 1, 190, 4}, [](const PrintContext &ctx) { return ctx.pageText(); })
+    footer.addText({0, 1, kBandWidth, 4}, [](const PrintContext &ctx) { return ctx.pageText(); })
         .setSize(7)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
